The Magnet Tool can only pull stitches towards the finger or push them away. There is no way to give part of a pattern a swirl, although the tool already has a circle, a strength and a working set to do it with. Please offer two more modes, "Twist Left" and "Twist Right", after Attract and Repel. They turn the stitches inside the circle about the finger, most at the centre and fading out towards the rim. They must also work on patterns too small to attract, with undo, and the circle should show which way it turns.

The Mode editor is built from a list of two texts, "Attract" and "Repel", and the tick reduces that choice to one boolean, `attract`. The boolean goes to `reshape::MagnetStep` together with the finger position, the radius and the speed. So the tool knows two radial movements and has no way to express a movement around the finger. That is the gap: position, radius, strength and selection are all at hand, but the only movements on offer are inwards and outwards.

Extending the list alone would not be enough. With a third text in the editor, `attract` would be false and `MagnetStep` would be called exactly as it is for Repel. The operator would choose a twist and get a push. The tick therefore has to tell the twisting modes apart from the radial ones, and I do that with a small function, `TwistDirection`, which returns 1 for "Twist Left", -1 for "Twist Right" and 0 for everything else.

There is a second trap in `Arm`. The snapshot is taken when the mode is "Repel" or when `toosmall` is false. The intention, according to the comment, is to skip the snapshot only for an attraction that has already been refused. Written as a test for "Repel", it would also skip the snapshot for a twist that follows a refused attraction. That twist would move points with no snapshot of its own, so undo could not take back that gesture alone.

I turn that condition around, so that it compares with `kAttract`: any mode other than attraction takes a snapshot, and attraction takes one unless it was refused. For Attract and Repel the result is the same as before. With `toosmall` true and the mode "Twist Left", the present expression is false and no snapshot would be pushed, whereas the new expression is true and `PushUndoStack` runs once as the magnet arms.

The too-small refusal itself stays tied to `attract`. It exists because pulling a set together shrinks it towards a point. A rotation about the finger keeps each point at its distance from the finger, so a small set does not collapse in the same way and there is no reason to refuse it. The comment about what clears `toosmall` names a repel tick, and a twist tick now does the same, so I bring that comment up to date.

For the movement I considered asking `reshape` for a new operation, since `MagnetStep` lives there. That would need a declaration in another header, and only this tool needs the step. A local function `TwistStep`, which works on one `PointList`, keeps the change inside this file and leaves the call to `MagnetStep` with the arguments it has today.

`TwistStep` rotates each point whose distance from the centre is below the radius. The angle is the full angle per tick multiplied by one minus the distance divided by the radius. A constant angle would be simpler, but it would tear the line at the rim, because a point just inside would jump while its neighbour just outside stood still. With the linear fade the angle reaches zero at the rim, so both sides meet there.

The Strength editor already yields `speed` as its value divided by 1000, and I reuse that number as radians per tick at the centre. A Strength of 50 gives 0.05 radians, and the maximum of 100 gives 0.1. At ticks of roughly 50 ms, that is about one radian per second at the default strength, which I judge quick enough to see and slow enough to stop in time. No further editor is needed.

Take a finger at (10, 10) inches, a radius of 1 inch and a Strength of 50. A point at (10.5, 10) lies half way to the rim, so "Twist Left" turns it by 0.025 radians and it lands at about (10.4998, 10.0125). With "Twist Right" the y value becomes about 9.9875 instead. A point at (11, 10) lies exactly on the rim, meets the `distance >= radius` test for being skipped, and stays where it is. Under the present lines neither turn can be selected at all.

The direction needs care because quilt space has y pointing up while pixel y grows downwards. A positive angle in quilt inches is counterclockwise, and since the View flips y when it draws, it also looks counterclockwise to the operator. That is what I call left. The arrowheads are drawn in pixels, so there the tangent has to be derived with the sign of y reversed.

A point list caches its box and its cumulative distances, and changing the points does not refresh either. `HasCurrentDistanceData` only compares the two sizes, so stale distances after a rotation would still pass as current. `TwistStep` therefore calls `CalcDimensions` and `CalcDistanceData` whenever it moved at least one point, and leaves an untouched list alone. A closed outline stays closed, because coinciding first and last points receive the same rotation.

The twist runs inside the same `WorkingSet` block as the radial step, so a block selected as a reference beside patterns is set aside for it as well. How finely a long stitch bends depends on how many points it has, since only existing points are rotated. The Smooth option probably covers that by densifying at the press, independently of the mode, so I leave it alone.

The circle looks identical for every mode, and for a turn the operator needs to know the direction before the stitches move. I put four arrowheads on the outer ring, at right, top, left and bottom, in the circle's current colour. Each is at most 12 pixels long and at most half the radius, so a small circle is not buried under them. With r = 100 the right-hand head for "Twist Left" has its tip 12 pixels above the ring's rightmost point. Attract and Repel draw no arrowheads, so their circle is unchanged.

One visible consequence is that stepping on from Repel now reaches "Twist Left". Whether the longer labels fit the 230 pixel editor still has to be checked on the display. Tests should pin down the rotated point for both directions, the point on the rim that stays, a closed list that stays closed, and a reference block that does not move. They should also confirm that a twist after a refused attraction adds one snapshot and changes the points, while a second attempt at attraction adds none.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,58 @@
 const uint64_t kTickMs = 50, kRefusedTickMs = 100;
 // The Smooth densification, inches between points.
 const float kDenseStep = 0.01f;
+// The Mode editor's entries, in the order it offers them.
+const char kAttract[] = "Attract", kRepel[] = "Repel";
+const char kTwistLeft[] = "Twist Left", kTwistRight[] = "Twist Right";
+// The arrowheads on the circle of a twisting mode are at most this long, in pixels.
+const int kArrowPixels = 12;
+
+// 1 for the mode that turns the points counterclockwise, -1 for the one that turns them clockwise,
+// 0 for the modes that pull or push.
+int TwistDirection(const std::string& mode) {
+  if (mode == kTwistLeft) return 1;
+  if (mode == kTwistRight) return -1;
+  return 0;
+}
+
+// Turns the points nearer to the centre than the radius about it: by the whole angle (radians,
+// counterclockwise when positive) at the centre, fading evenly to nothing at the rim, so that the
+// line does not tear there.
+void TwistStep(PointList& list, entities::Point centre, float radius, float angle) {
+  bool moved = false;
+  for (entities::Point& p : list) {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance >= radius) continue;
+    const float turn = angle * (1 - distance / radius);
+    const float c = std::cos(turn), s = std::sin(turn);
+    p.x = centre.x + dx * c - dy * s;
+    p.y = centre.y + dx * s + dy * c;
+    moved = true;
+  }
+  if (!moved) return;
+  // The list does not refresh its box and distances by itself.
+  list.CalcDimensions();
+  list.CalcDistanceData();
+}
+
+// Four arrowheads on the ring of radius r about pixel (x, y), pointing the way the points turn.
+void DrawTwistArrows(SDL_Surface* screen, int x, int y, int r, int direction, Uint8 green, Uint8 blue) {
+  // Shorter on a small circle, so that the heads do not cover it.
+  const int length = std::min(kArrowPixels, r / 2), half = length / 2;
+  // From the centre outwards: right, top, left and bottom in turn.
+  int outx = 1, outy = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Counterclockwise along the ring; pixel y grows downwards.
+    const int alongx = outy, alongy = -outx;
+    const int basex = x + outx * r, basey = y + outy * r;
+    filledTrigonRGBA(screen, Sint16(basex + outx * half), Sint16(basey + outy * half),
+                     Sint16(basex - outx * half), Sint16(basey - outy * half),
+                     Sint16(basex + alongx * length * direction), Sint16(basey + alongy * length * direction),
+                     0, green, blue, 255);
+    outx = alongx, outy = alongy;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +95,8 @@
 void Magneto::CreateScreen() {
   CreateToolWindow("Magnet Tool", "Touch the screen to activate magnet.");
   magnetomodesw = gui::widgets::NewSettingsWidget(swtype, win.get(), "magnetomode.sw", Rect(250, 122, 230, 57),
-                                                  std::vector<std::string>{"Attract", "Repel"}, "Mode: ", "");
+                                                  std::vector<std::string>{kAttract, kRepel, kTwistLeft, kTwistRight},
+                                                  "Mode: ", "");
   magnetomodesw->sigStringChange.connect(this, &Magneto::MagnetoModeChange);
   // Labelled Size: the circle's diameter in inches, from 0.1 to 100. The next editor, labelled
   // Strength, runs from 1 to 100 percent with a default of 50.
@@ -164,8 +218,9 @@
   // One snapshot per gesture, taken as the magnet arms.
   movecircle = false;
   magnetactive = true;
-  // An attraction already refused takes no snapshot: it will not act.
-  if (magnetomodesw->GetValString() == "Repel" || !toosmall) {
+  // An attraction already refused takes no snapshot: it will not act. The other modes act on a
+  // working set of any size.
+  if (magnetomodesw->GetValString() != kAttract || !toosmall) {
     Glob::qmgr->PushUndoStack();
     UpdateView();
     RedrawView();
@@ -199,12 +254,15 @@
     Arm();
   }
   const entities::Point magnetp = Inches(curx, cury);
-  // A Strength of 50 gives 0.05 per tick.
+  // A Strength of 50 gives 0.05 per tick; the twisting modes take it as radians at the centre.
   const float radius = CalcMagnetRadius(), speed = speedsw->GetValInt() / 1000.0f;
-  const bool attract = magnetomodesw->GetValString() == "Attract";
+  const std::string mode = magnetomodesw->GetValString();
+  const bool attract = mode == kAttract;
+  // Zero while the magnet pulls or pushes.
+  const int turn = TwistDirection(mode);
   if (attract) {
-    // Once refused, attraction stays off until an undo, a repel tick or the next show clears
-    // toosmall.
+    // Once refused, attraction stays off until an undo, a repel or twist tick or the next show
+    // clears toosmall.
     if (toosmall) return false;
     if (WorkingSetDiagonal() < kSmallestSet) {
       printf("Magneto::OnThreadLoop() Patterns to small, not performing attraction.\n");
@@ -220,8 +278,13 @@
   {
     QuiltManager& quilt = *Glob::qmgr;
     WorkingSet set(*this);
-    for (unsigned i = 0; i < quilt.curpms.size(); ++i)
-      reshape::MagnetStep(quilt.curpms[i]->pointstran, magnetp, radius, speed, attract);
+    for (unsigned i = 0; i < quilt.curpms.size(); ++i) {
+      if (turn == 0) {
+        reshape::MagnetStep(quilt.curpms[i]->pointstran, magnetp, radius, speed, attract);
+        continue;
+      }
+      for (PointList& list : quilt.curpms[i]->pointstran) TwistStep(list, magnetp, radius, turn * speed);
+    }
   }
   RedrawView();
   // Each tick lasts at least 50 ms; a tick that ran longer returns true without sleeping.
@@ -248,6 +311,9 @@
   const Sint16 x = Sint16(curx), y = Sint16(cury);
   aacircleRGBA(screen, x, y, Sint16(r), 0, green, blue, 255);
   aacircleRGBA(screen, x, y, Sint16(r + 1), 0, green, blue, 255);
+  // A twisting circle shows which way it turns.
+  const int turn = TwistDirection(magnetomodesw->GetValString());
+  if (turn != 0) DrawTwistArrows(screen, x, y, r, turn, green, blue);
   // Fainter inner rings at radii 2, 4, 7, 11, 16 and so on, each gap one pixel wider, stopping
   // short of the outer ring. Example: at 100 dpi a 1 inch radius gives r = 100.
   for (int ring = 2, step = 2; ring < r - 1; ring += step, ++step)
